JpegTableCheck tolerates padding bytes between segments ahead of the frame header, but gives up at the same padding between segments after it and passes the picture unexamined. Padding there should be skipped too, so that the verdict on later tables and scans does not depend on it.

The walk in huffmanTablesSound has two loops. In the first one, which runs up to the frame, a result of none from in.marker() is treated as padding: the loop keeps asking for a marker until it gets one or in.atEnd() is true. The second loop, which handles the scans and the tables between them, has no such step. After the frame header, after a lineCount segment and after a table segment it takes whatever in.marker() returns, and none falls into the last branch and goes to segment. That value names no segment, so segment probably answers Step::Stop, and the function returns true without reading further.

Take a picture whose frame header is followed by a single 0x00 byte and then by 0xFF 0xC4 with a table declaring 300 codes. Today the 0x00 byte yields none, the walk stops and the answer is true. If the 0x00 byte is absent, the same table reaches segment and the answer should be false, because the check promises to refuse tables of more than 256 codes. With padding skipped, the marker after the 0x00 byte is 0xC4 and both pictures get the same answer.

I prefer to move the skipping into Reader as markerPastPadding and use it in both loops, rather than copy the inner while loop to three more places. Making marker() itself skip padding is less attractive, because the strict form may matter where the walk looks for the very first marker. The new function returns none only at the end of the bytes, so the second loop can simply end on none. That also covers the none that markerAfterScan returns, so the separate test after a scan is no longer needed.

The first loop keeps its results: padding that runs to the end still returns true. The second loop also returns true when only padding follows the frame header, as it does now. Each skipped byte advances the reader, so the loop terminates. ImageFile will see false for some padded pictures that pass today, which is the intended difference. Tests should pin down padding after the frame header, after a lineCount segment and between two table segments, each with a sound and an unsound table behind it, plus padding up to the end.

@@ -29,6 +29,12 @@
         while (x == 0xFF && !atEnd()) x = byte();
         return x == 0xFF ? 0 : x;
     }
+    // The next marker after any padding, skipped byte by byte; `none` only at the end of the bytes.
+    std::uint8_t markerPastPadding() {
+        std::uint8_t m = marker();
+        while (m == none && !atEnd()) m = marker();
+        return m;
+    }
     // Past a scan's entropy-coded data to the marker that ends it (0xFF 0x00 is a stuffed byte,
     // restart markers belong to the scan); `none` at the end of the bytes.
     std::uint8_t markerAfterScan() {
@@ -55,29 +61,25 @@
     while (!startOfFrame(m)) {
         const Step step = segment(in, m, defined);
         if (step != Step::Next) return step == Step::Stop;
-        m = in.marker();
-        while (m == none) {  // padding between segments is skipped byte by byte
-            if (in.atEnd()) return true;
-            m = in.marker();
-        }
+        m = in.markerPastPadding();
+        if (m == none) return true;
     }
     const bool progressive = m == 0xC2;
     in.skip(in.word() - 2);  // the frame header
-    // The scans, with tables between them.
-    m = in.marker();
-    while (m != endOfImage) {
+    // The scans, with tables and perhaps padding between them, up to the end of the image or bytes.
+    m = in.markerPastPadding();
+    while (m != endOfImage && m != none) {
         if (m == startOfScan) {
             const Step step = scanHeader(in, progressive, defined);
             if (step != Step::Next) return step == Step::Stop;
             m = in.markerAfterScan();
-            if (m == none) return true;
         } else if (m == lineCount) {
             in.skip(4);
-            m = in.marker();
+            m = in.markerPastPadding();
         } else {
             const Step step = segment(in, m, defined);
             if (step != Step::Next) return step == Step::Stop;
-            m = in.marker();
+            m = in.markerPastPadding();
         }
     }
     return true;
